Our U.S. Rule tests look at very little of the schedules they compute. For the solved amounts they compare the amount, the final residual and a figure or two from the first lines, so a wrong split between interest paid, unpaid interest and principal in a later month passes unnoticed. No hand-computed case carries unpaid interest over several months or pays down just part of it. Please check the U.S. Rule schedules on every line after the loan, and cover that carried-interest case with figures worked out by hand. The engine's results must stay as they are.

The U.S. Rule differs from a compounding schedule in how each payment is divided. Interest is charged on the principal balance alone, a payment goes to carried unpaid interest and the month's interest first, and just the remainder reduces principal. The evidence that this works is therefore in the columns of each line: interest, interestPaid, unpaidInterest, principal, principalBalance and balance. The tests should look at those columns wherever they have a schedule in hand.

Today one test does so, for three payments. UnpaidInterestIsPaidFirstAndNeverEarnsInterest has a table of six figures a line and compares them all. The test with the solved payment of 970.27 has thirteen lines, but it reads interestPaid and principalBalance from line 2 and no column of a later line. The solve test computes schedules of 360 and 40 payments and compares the solved amount, the residual and the interest of line 1.

The residual is a strong check on the sum of the schedule, but it says little about the columns. It is the final balance, so two mistakes that cancel leave it unchanged, and so does a column that is filled wrongly without feeding the next line. If interestPaid or principal were wrong on line 5 of a long schedule while the balance was right, these solve checks would still pass.

The reference for a full comparison almost exists already. usRuleResidual walks the same schedule month by month, keeping pb and unpaid, and then throws everything away except pb + unpaid. If the walk keeps a record for each month, the residual is simply the balance of the last record. The most direct step is therefore to turn that function into one that returns the lines, and to derive the residual from it.

I considered keeping usRuleResidual and writing a second function for the lines. That would put the rule into the tests twice, and the solve test would search for its expected cent with one copy and compare lines with the other. I also considered taking the expected interest of line k from the engine's own line k - 1, which is short. But the header comment promises that no expected figure is read back from the engine, and a chain like that accepts a wrong balance as the starting point of the next month. A schedule computed independently from the loan, the rates and the payments avoids both problems.

The new function, usRuleLines, takes the loan, the rate factor of each interval and the payment of each interval. Two scalars for the first payment and the others were enough for the residual, but the hand-computed schedules have payments such as 50, 500 and 9,746.50, so a vector suits every use. For each interval the interest is roundCents(pb * f[k]), the amount due is that interest plus the carried unpaid interest, and the paid part is the smaller of the payment and the amount due. What is left of the amount due is carried, and what is left of the payment reduces pb. The old branch on pay >= unpaid + interest gives the same result: when the payment covers the amount due nothing is carried, and otherwise principal is zero.

The solved payment of 100,000 over 360 months shows the difference. The first factor is 0.013, so line 1 charges 1,300 against a payment of 1,031.54. Under the present checks that 1,300 is compared, then the residual of +6.81, and nothing in between. With the full reference, line 1 must also show 1,031.54 paid, 268.46 unpaid, no principal and a balance of 100,268.46. Line 2 charges 1,000 on the unchanged principal balance, so 1,268.46 is due, 1,031.54 is paid and 236.92 remains unpaid.

The carried amount then falls by 31.54 a month. After line 9 it is 16.14, and on line 10 the amount due is 1,016.14, so 15.40 goes to principal for the first time and the principal balance becomes 99,984.60. That transition is where a mistake in the order of allocation would show, and today no check reads those lines.

The reference needs its own anchor, because a mistake in it would otherwise become the standard. The three-payment test supplies one: I keep its hand-computed table and compare the engine both with the table and with usRuleLines for the same loan and payments. All these figures are whole cents and the tolerance is half a cent, so if both comparisons pass, the reference and the hand figures agree to the cent.

That three-payment case carries interest for one month and then clears it at once, which leaves the accumulation untested by hand. I add a second schedule on the same 10,000 at 1 % a month: three payments of 50, then 200, 500 and 9,746.50. The unpaid interest goes to 50, 100 and 150. The 200 meets 250 due, so it leaves 50 unpaid and no principal. The 500 then meets 150 due and takes 350 off the principal, and the last month charges 96.50 on 9,650 and closes the loan. The interest adds up to 596.50, which is also the total of the payments, 10,596.50, less the loan.

This case would catch an unpaidInterest that holds just the current month's shortfall. On line 2 such a column would show 50 where 100 is expected. It would also catch interest charged on the balance, since line 2 would then charge 100.50 instead of 100. The engine probably keeps the unpaid amount as a running figure, because the existing table has a balance of 10,050 for a principal balance of 10,000 with 50 unpaid.

The comparison itself goes into a helper, expectLines, which first asserts that there is one line more than expected records, because line 0 is the loan. The size assertion ends the helper and not the test, so the solved-payment test keeps its own size check before it indexes line 2. The helper stops after the first line with a failure. The solve tests attach describe(r) as a trace to every failure, so a wrong line early in a 360-payment schedule would otherwise repeat the whole schedule for each later figure that follows from it.

The solve test calls the reference many times, a hundred times in the bisection and again for the cents scanned around its result. Each call now builds a vector of at most 360 small records, and I consider that acceptable for a test. The order of the subtractions changes slightly, which can move the last bits of a long double. Those bits do not matter to roundCents, which brings the value to six decimals first, nor to the existing 1e-9 tolerances on the amount and the residual.

The reference has to stand ahead of the first U.S. Rule test now, so it moves up beside kCent, while bestCentByScan keeps its place. The header comment gains a mention of the reference schedule as a source of expected figures. Every present expectation stays, either literally or inside expectLines, and the tests for solved amounts keep RoundingOption::OpenBalance, so the last line is compared with its open balance and not with a settled one.

@@ -1,8 +1,9 @@
 // The U.S. Rule, Rule of 78 and Canadian schedules, and the refusals of those methods.
 //
 // Expected figures are computed by hand along the schedule (interest of each month on
-// the stated balance, rounded to cents half away from zero) or from closed forms written
-// out in the comments; none is read back from the engine.
+// the stated balance, rounded to cents half away from zero), by the U.S. Rule reference
+// schedule written below, or from closed forms written out in the comments; none is read
+// back from the engine.
 #include "cash_compute.h"
 #include "engine_exceptions.h"
 #include "engine_fixture.h"
@@ -20,6 +21,56 @@
 namespace {
 
 constexpr long double kCent = 0.005L;
+
+// The figures of one U.S. Rule line, after its payment.
+struct USRuleLine {
+    long double interest, paid, unpaid, principal, principalBalance, balance;
+};
+
+// U.S. Rule along a schedule written here: line k charges Round(pb x f[k]) (the engine's
+// rounding to cents, of the value rounded to millionths first) on the
+// principal balance pb (f[k] the periods' and odd days' simple rate of its interval); the
+// payment pays[k] pays the unpaid interest and the interest first and the rest reduces pb.
+// The balance is pb plus the interest still unpaid.
+std::vector<USRuleLine> usRuleLines(long double loan, const std::vector<long double>& f,
+                                    const std::vector<long double>& pays) {
+    std::vector<USRuleLine> lines;
+    lines.reserve(f.size());
+    long double pb = loan, unpaid = 0;
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        USRuleLine e{};
+        e.interest = roundCents(pb * f[k]);
+        const long double due = unpaid + e.interest;
+        e.paid = pays[k] < due ? pays[k] : due;
+        e.unpaid = due - e.paid;
+        e.principal = pays[k] - e.paid;
+        pb -= e.principal;
+        unpaid = e.unpaid;
+        e.principalBalance = pb;
+        e.balance = pb + unpaid;
+        lines.push_back(e);
+    }
+    return lines;
+}
+
+// Compares every line after the loan's (line 0) with its expected figures. It stops after
+// the first line that fails: the lines after it follow from that one.
+void expectLines(const TTransactionsList& lines, const std::vector<USRuleLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k + 1));
+        const TTransactionClass& t = lines[k + 1];
+        const USRuleLine& e = expected[k];
+        EXPECT_NEAR(t.interest, e.interest, kCent);
+        EXPECT_NEAR(t.interestPaid, e.paid, kCent);
+        EXPECT_NEAR(t.unpaidInterest, e.unpaid, kCent);
+        EXPECT_NEAR(t.principal, e.principal, kCent);
+        EXPECT_NEAR(t.principalBalance, e.principalBalance, kCent);
+        EXPECT_NEAR(t.balance, e.balance, kCent);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 
 TComputeSettings methodSettings(ComputeMethod method, double ratePercent,
                                 Frequency compounding = Frequency::Monthly) {
@@ -52,29 +103,40 @@
                                payments(d(2024, 4, 1), 9746.50, 1)});
     const TComputeResults r = computeCashFlow(in, methodSettings(ComputeMethod::USRule, 12));
     SCOPED_TRACE(describe(r));
-    ASSERT_EQ(r.lines.size(), 4u);
-
-    struct Expected {
-        long double interest, paid, unpaid, principal, principalBalance, balance;
-    };
-    const Expected expected[] = {
+    const std::vector<USRuleLine> expected = {
         {100.00L, 50.00L, 50.00L, 0.00L, 10000.00L, 10050.00L},
         {100.00L, 150.00L, 0.00L, 350.00L, 9650.00L, 9650.00L},
         {96.50L, 96.50L, 0.00L, 9650.00L, 0.00L, 0.00L},
     };
-    for (std::size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE("line " + std::to_string(k + 1));
-        const TTransactionClass& t = r.lines[k + 1];
-        const Expected& e = expected[k];
-        EXPECT_NEAR(t.interest, e.interest, kCent);
-        EXPECT_NEAR(t.interestPaid, e.paid, kCent);
-        EXPECT_NEAR(t.unpaidInterest, e.unpaid, kCent);
-        EXPECT_NEAR(t.principal, e.principal, kCent);
-        EXPECT_NEAR(t.principalBalance, e.principalBalance, kCent);
-        EXPECT_NEAR(t.balance, e.balance, kCent);
-    }
+    expectLines(r.lines, expected);
+    // The reference schedule must give the figures computed by hand.
+    expectLines(r.lines, usRuleLines(10000, {0.01L, 0.01L, 0.01L}, {50, 500, 9746.50L}));
     EXPECT_NEAR(r.totalInterest, 296.50L, kCent);
     EXPECT_NEAR(r.totalPrincipal, 10000.00L, kCent);
+}
+
+// The same loan with 50 paid in February, March and April: each month charges 100 on the
+// unchanged principal balance, so 50, 100 and 150 stand unpaid. May: 200 against the 150
+// unpaid and 100 of interest leaves 50 unpaid and no principal. June: 500 pays 150 of
+// interest and 350 of principal. July: 96.50 of interest, so 9,746.50 closes the loan.
+TEST(USRuleSchedule, UnpaidInterestAddsUpAndIsPaidDownInParts) {
+    TCashInputsList in = list({loan(d(2024, 1, 1), 10000), payments(d(2024, 2, 1), 50, 3),
+                               payments(d(2024, 5, 1), 200, 1), payments(d(2024, 6, 1), 500, 1),
+                               payments(d(2024, 7, 1), 9746.50, 1)});
+    const TComputeResults r = computeCashFlow(in, methodSettings(ComputeMethod::USRule, 12));
+    SCOPED_TRACE(describe(r));
+    const std::vector<USRuleLine> expected = {
+        {100.00L, 50.00L, 50.00L, 0.00L, 10000.00L, 10050.00L},
+        {100.00L, 50.00L, 100.00L, 0.00L, 10000.00L, 10100.00L},
+        {100.00L, 50.00L, 150.00L, 0.00L, 10000.00L, 10150.00L},
+        {100.00L, 200.00L, 50.00L, 0.00L, 10000.00L, 10050.00L},
+        {100.00L, 150.00L, 0.00L, 350.00L, 9650.00L, 9650.00L},
+        {96.50L, 96.50L, 0.00L, 9650.00L, 0.00L, 0.00L},
+    };
+    expectLines(r.lines, expected);
+    expectLines(r.lines, usRuleLines(10000, std::vector<long double>(6, 0.01L),
+                                     {50, 50, 50, 200, 500, 9746.50L}));
+    EXPECT_NEAR(r.totalInterest, 596.50L, kCent);
 }
 
 // Same loan, 40 paid in February, then eleven equal payments P from March. March pays
@@ -94,30 +156,13 @@
     ASSERT_EQ(r.lines.size(), 13u);
     EXPECT_NEAR(r.lines[2].interestPaid, 160.00L, kCent);
     EXPECT_NEAR(r.lines[2].principalBalance, 10160.00L - 970.27L, kCent);
+    // Every line, the open balance of the last one included.
+    std::vector<long double> pays(12, 970.27L);
+    pays[0] = 40;
+    expectLines(r.lines, usRuleLines(10000, std::vector<long double>(12, 0.01L), pays));
 }
 
 namespace {
-
-// U.S. Rule along a schedule written here: line k charges Round(pb x f[k]) (the engine's
-// rounding to cents, of the value rounded to millionths first) on the
-// principal balance pb (f[k] the periods' and odd days' simple rate of its interval); a
-// payment pays the unpaid interest and the interest first and the rest reduces pb. The
-// final balance is pb plus the interest still unpaid.
-long double usRuleResidual(long double loan, const std::vector<long double>& f,
-                           long double firstPayment, long double payment) {
-    long double pb = loan, unpaid = 0;
-    for (std::size_t k = 0; k < f.size(); ++k) {
-        const long double interest = roundCents(pb * f[k]);
-        const long double pay = k == 0 ? firstPayment : payment;
-        if (pay >= unpaid + interest) {
-            pb -= pay - unpaid - interest;
-            unpaid = 0;
-        } else {
-            unpaid += interest - pay;
-        }
-    }
-    return pb + unpaid;
-}
 
 // The cent (within `reach` of `around`) whose residual is smallest.
 long double bestCentByScan(const std::function<long double(long double)>& residual,
@@ -168,10 +213,13 @@
         SCOPED_TRACE(c.name);
         std::vector<long double> f(static_cast<std::size_t>(c.n), c.factor);
         f[0] = c.firstFactor;
-        auto residual = [&](long double x) {
-            return c.loanUnknown ? usRuleResidual(x, f, c.known, c.known)
-                                 : usRuleResidual(c.known, f, x, x);
+        // The reference schedule when the unknown (the loan, or every payment) is x.
+        auto schedule = [&](long double x) {
+            const long double pay = c.loanUnknown ? c.known : x;
+            return usRuleLines(c.loanUnknown ? x : c.known, f,
+                               std::vector<long double>(f.size(), pay));
         };
+        auto residual = [&](long double x) { return schedule(x).back().balance; };
         // The residual rises with the loan and falls with the payment.
         long double low = 0, high = c.loanUnknown ? 1e6L : 1e5L;
         for (int k = 0; k < 100; ++k) {
@@ -194,6 +242,8 @@
         EXPECT_NEAR(r.solvedAmount, expected, 1e-9);
         EXPECT_NEAR(r.residual, residual(expected), 1e-9);
         EXPECT_NEAR(r.lines[1].interest, roundCents(f[0] * (c.loanUnknown ? expected : c.known)), 1e-9);
+        // The residual alone would not show a wrong split between interest and principal.
+        expectLines(r.lines, schedule(expected));
     }
 }
 
